The code that exports the studies list is harder to follow than its job requires. Exporting the selected study first copies every shown row and then throws that copy away. The menu export handles a cancelled dialog through the same compound condition that also decides about the error message. The dialog title and its fallback text are spelled out in two places, which can drift apart. Please make the export code read directly: the rows to write are chosen once, a cancelled choice ends the menu export at once, and the title has one source. Files, messages and return values must stay as they are.

ExportStudies serves two requests through its selectedOnly flag: write all shown rows, or write only the selected study. At present it starts with a mutable local, rows, initialised as a copy of Rows(). If selectedOnly is set, it looks up the study and overwrites rows with a one-row list from StudyListRows. Only then does it reach the switch on ExportFormatOfFile. A reader has to follow rows through a reassignment to learn what is finally written.

The copy is also wasted work. Rows() returns a const reference, but assigning it to a TListViewData value copies the Rows vector, one TRow per shown study. In the selectedOnly case that copy is discarded immediately, and in the other case it is only read. The cost is probably small for an ordinary list, so my main reason is clarity: the variable exists only because both cases have to arrive at the same switch.

The natural cure is to give the switch its own function that takes the rows as a const reference. I add WriteStudyRows to the unnamed namespace, with the file name, the rows, the caption and the error pointer as parameters. ExportStudies then becomes two direct statements of intent: without selectedOnly it passes Rows() straight through, and with selectedOnly it passes the temporary from StudyListRows. A temporary bound to a const reference parameter lives until the call has finished, so nothing dangles.

I considered keeping one function and choosing the rows with a conditional expression. Rows() is a const lvalue and StudyListRows returns a value, so that expression would yield a value and bring the copy back. A pointer to either the base rows or a local list would avoid the copy, but it is no easier to read than the present code. A private member would need a declaration in the class, and the function needs nothing from the window except the caption, so a free function is enough.

The second awkward place is exportSelected. Its condition tests that file is not empty and that ExportStudies succeeds, and its else branch tests whether error has text. A cancelled dialog therefore falls into the failure branch and stays silent only because error was never filled. The comment above the condition has to explain this. An early return for an empty file states the case plainly and leaves the remaining if to deal only with the result of a write.

ChooseExportFile returns an empty name for a cancel and also for a refused name, where the user has already been told why. The early return covers both, and its comment says so. The error text can also be empty after a failure with a real file name: an unknown ending clears it, and a missing selection leaves it untouched. The check on error.isEmpty() must therefore stay, and I keep a comment beside the call for the unknown ending.

The third point is the dialog title. The lookup of str.export.study.list with the fallback "Export Study List" is written once in the SetExport call and once in exportSelected. The filters already have a shared constant because both exports offer the same formats, and the title deserves the same treatment. It has to be a function rather than a constant, because LangStrOr reads the current language, and a namespace-level constant would be initialised before any language file is loaded. StudyExportTitle performs the lookup at the same two moments as today.

Take three shown studies with the second one selected, and a call with "studies.html" and selectedOnly true. The present lines copy three rows, replace them with a one-row list and call ExportStudyListToHtml with that row. The new lines build only the one-row list and make the same call with the same caption and ID header. With selectedOnly false, all three rows reach the same writer in both versions, now by reference. For "studies.txt" both versions take the default case, clear error when the pointer is set and return false.

For a cancelled dialog, file is an empty string. The present condition stops at its first operand, goes on to the else branch, finds error empty and shows nothing. The new code returns before error is even declared, so again nothing is written or shown. The order of checks in the selectedOnly case also holds: without a selected study, the && in the return statement stops before WriteStudyRows, so the function returns false and error keeps whatever the caller had put there.

No signature changes, so existing calls to ExportStudies compile as before, including those that omit the error argument and pass a null pointer on to the default case. The tests should pin down that a selected export holds exactly one study while a full export holds every shown one, and that an unknown ending returns false with an empty error. A selected export without a selection should return false and leave a prefilled error text alone. A file chooser that returns an empty name can cover the cancelled menu export.

@@ -25,6 +25,27 @@
 
 // The toolbar export and the menu export share these filters, so both offer the same two formats.
 const QStringList kStudyExportFilters = {QStringLiteral("Html Files (*.html)"), QStringLiteral("Excel File(*.xlsx)")};
+
+// The save dialog's title, shared by the toolbar export and the menu export.
+QString StudyExportTitle() {
+    return LangStrOr(QStringLiteral("str.export.study.list"), QStringLiteral("Export Study List"));
+}
+
+// Writes rows in the format picked from the ending of fileName; false when nothing was written.
+bool WriteStudyRows(const QString& fileName, const TListViewData& rows, const QString& caption, QString* error) {
+    switch (ExportFormatOfFile(fileName)) {
+    case TExportFormat::Html:
+        // HTML uses the study-list writer; a spreadsheet uses the generic list-view writer.
+        return ExportStudyListToHtml(fileName, rows, caption, error);
+    case TExportFormat::Spreadsheet:
+        return ExportListViewToExcel(fileName, rows, caption, error);
+    default:
+        // An unknown ending clears the error, so callers show no message.
+        if (error)
+            error->clear();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,7 +87,7 @@
     connect(search, &QPushButton::clicked, this, &TFrmStudyList::Search);
     connect(m_search, &QLineEdit::returnPressed, this, &TFrmStudyList::Search);
     // The rows argument is ignored; ExportStudies with selectedOnly false reads Rows() itself.
-    SetExport(LangStrOr(QStringLiteral("str.export.study.list"), QStringLiteral("Export Study List")), kStudyExportFilters, QStringLiteral("html"),
+    SetExport(StudyExportTitle(), kStudyExportFilters, QStringLiteral("html"),
               [this](const QString& file, const TListViewData&, QString* error) {
                   return ExportStudies(file, false, error);
               });
@@ -137,13 +158,14 @@
     if (!SelectedStudy())
         return;
     // "Studies" is the proposed file name.
-    const QString file = ChooseExportFile(this, LangStrOr(QStringLiteral("str.export.study.list"),
-                                                          QStringLiteral("Export Study List")),
-                                          QStringLiteral("Studies"),
-                                          kStudyExportFilters, QStringLiteral("html"));
+    const QString file = ChooseExportFile(this, StudyExportTitle(), QStringLiteral("Studies"), kStudyExportFilters,
+                                          QStringLiteral("html"));
+    // Empty when the dialog was cancelled or the chosen name was refused.
+    if (file.isEmpty())
+        return;
     QString error;
-    // A cancelled dialog or an unknown ending leaves error empty, so nothing is shown.
-    if (!file.isEmpty() && ExportStudies(file, true, &error))
+    // An unknown ending leaves error empty, so nothing is shown.
+    if (ExportStudies(file, true, &error))
         AskOpenExportedFile(this, file);
     else if (!error.isEmpty())
         ShowMessageBox(this, QMessageBox::Warning, error,
@@ -186,25 +208,10 @@
 }
 
 bool TFrmStudyList::ExportStudies(const QString& fileName, bool selectedOnly, QString* error) {
-    // When selectedOnly is set, the full rows are replaced by a one-row list built the same way
-    // and with the same ID header.
-    TListViewData rows = Rows();
-    if (selectedOnly) {
-        const TStudyListItem* study = SelectedStudy();
-        if (!study)
-            return false;
-        rows = StudyListRows({study}, m_idHeader);
-    }
-    switch (ExportFormatOfFile(fileName)) {
-    case TExportFormat::Html:
-        // HTML uses the study-list writer; a spreadsheet uses the generic list-view writer.
-        return ExportStudyListToHtml(fileName, rows, DisplayCaption(), error);
-    case TExportFormat::Spreadsheet:
-        return ExportListViewToExcel(fileName, rows, DisplayCaption(), error);
-    default:
-        // An unknown ending clears the error, so callers show no message.
-        if (error)
-            error->clear();
-        return false;
-    }
-}
+    if (!selectedOnly)
+        return WriteStudyRows(fileName, Rows(), DisplayCaption(), error);
+    // The selected study is written as a one-row list, built like the full rows and with the same
+    // ID header.
+    const TStudyListItem* study = SelectedStudy();
+    return study && WriteStudyRows(fileName, StudyListRows({study}, m_idHeader), DisplayCaption(), error);
+}
